In the background-run signal test, the session leader signals promtool without making sure it is still its own child. A failed fork ends in a SIGKILL to every process the user may signal, and a run that has already ended is killed by a process id it no longer owns. The leader should signal just its own living run, and leave none behind when it reports a failure.

RunMovedToTheBackground forks the run and uses the returned process id in every later waitpid and kill call, but it only tests for 0. If fork fails, run is -1. The write to the pipe still succeeds, because the leader holds both ends. After the 400 ms sleep, waitpid(-1, ...) finds no child and also returns -1. The comparison with run therefore sees two equal values, and the branch is entered only because status is still 0, which is not a stopped status. That branch calls kill(-1, SIGKILL), which on Linux reaches every process the caller may signal except init and the caller itself. A machine short of processes would lose the test program and the developer's session instead of getting one failed test.

The same branch is wrong in a milder way when the fork succeeds. Suppose execv fails and the child exits with 127. Then waitpid returns run with an exited status and has already reaped the child, so the SIGKILL that follows goes to a process id the kernel may have given to something else. The finding kNotStoppedByTheTerminal is right, but the signal is not. The kStoppedPowered path has the opposite problem: it continues the run and returns without waiting for it. The run can then still be working on its chip file while PromtoolTest removes the folder in TearDown.

I return kNotEnded straight after a failed fork. The pipe failure just above already returns that finding, so BackgroundFinding needs no new value. For the other paths I separate the case where nothing is left to signal from the cases where the run still exists. If waitpid reports anything but a stop, the leader returns at once. If the run stopped on a signal other than SIGTTOU, or stopped before the chip file existed, the leader kills it and waits for it. A failed write to the pipe needs the same two calls, so a small lambda holding run does both and passes the finding through. Merely guarding the existing kill with run > 0 would cure the failed fork, but it would still signal a reaped process id.

For a failed fork, the result changes from kill(-1, SIGKILL) followed by kNotStoppedByTheTerminal to kNotEnded with no signal sent. For a child that exits with 127, the finding stays kNotStoppedByTheTerminal and the kill disappears. For a run stopped by SIGTTOU with no chip file, the finding stays kStoppedPowered, but the run is gone before the leader returns. SIGKILL also ends a stopped process, so the extra waitpid does not need a SIGCONT first, and the leader's alarm(30) still bounds it.

The passing path keeps its order: stop on SIGTTOU, chip file present, terminal handed back, SIGCONT, then the final waitpid and the check for 128 + SIGTTOU. The existing test pins that down with kStoppedOff. I add no case for the failed fork, because provoking one means lowering the user's process limit, which would disturb whatever else runs beside the tests.

@@ -132,6 +132,9 @@
         return kNotEnded;
     }
     const pid_t run = ::fork();
+    if (run < 0) {   // as a process id, -1 would stand for every process there is
+        return kNotEnded;
+    }
     if (run == 0) {
         ::setpgid(0, 0);
         char byte = 0;
@@ -146,23 +149,29 @@
     }
     ::setpgid(run, run);
     ::tcsetpgrp(terminal, run);
+    // For a run that is still there: gone before the leader tells what it found.
+    const auto endRun = [run](BackgroundFinding finding) {
+        ::kill(run, SIGKILL);
+        ::waitpid(run, nullptr, 0);
+        return finding;
+    };
     if (::write(go[1], "x", 1) != 1) {
-        ::kill(run, SIGKILL);
-        return kNotEnded;
+        return endRun(kNotEnded);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ::tcsetpgrp(terminal, ::getpgrp());
     int status = 0;
-    if (::waitpid(run, &status, WUNTRACED) != run || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTTOU) {
-        ::kill(run, SIGKILL);
-        return kNotStoppedByTheTerminal;
-    }
-    const bool written = std::filesystem::exists(chip);   // the command had ended
+    if (::waitpid(run, &status, WUNTRACED) != run || !WIFSTOPPED(status)) {
+        return kNotStoppedByTheTerminal;   // it has ended: its process id may be another's by now
+    }
+    if (WSTOPSIG(status) != SIGTTOU) {
+        return endRun(kNotStoppedByTheTerminal);
+    }
+    if (!std::filesystem::exists(chip)) {   // the command had not ended
+        return endRun(kStoppedPowered);
+    }
     ::tcsetpgrp(terminal, run);
     ::kill(run, SIGCONT);
-    if (!written) {
-        return kStoppedPowered;
-    }
     if (::waitpid(run, &status, 0) != run || !WIFEXITED(status)) {
         return kNotEnded;
     }
